The alarms message and the baseline message both carry a stamp and a time, but the code that writes these fields and the checks that read them are spelled out separately for each message. The rule that a required string must really be a string is also tested in one expression and read in another, with the key typed twice. A later correction could easily reach one message and miss the other. State these shared rules once, so that both messages follow them by construction. Payloads written, messages accepted or refused, and the values read must stay exactly as they are.

The two messages handled here share the same beginning. `AlarmsPayload` and `BaselinePayload` both take the object from `Sequenced`, set "time" through `Utc`, and then add their own fields. `ParseAlarmsPayload` and `ParseBaselinePayload` mirror that: each calls `ObjectOf`, returns none if there is no object, calls `StampOf`, and passes the "time" string to `ParseUtcText`. Nothing in the code says that the two sequences are meant to be the same. A reader has to compare them to find out.

The second repetition concerns strings. `AlarmOf` asks `o["channel"].isString()` and `o["rule"].isString()` in its condition, and then looks up both keys again in the return statement to convert them. `ParseBaselinePayload` does the same with "text", and the loop over "changed" tests `isString()` before it converts the word. The check and the read are separate expressions joined only by a repeated key. If someone mistypes the second key, the code still compiles and silently gives an empty string, because `toString()` on a missing value yields one.

There are really two ways of reading a string here, and the present code distinguishes them only by whether an `isString()` stands nearby. "baseline" and "file" are lenient: a missing key becomes an empty name. "channel", "rule", "text" and the words in "changed" are strict: a value that is no string is not accepted. I want that difference to show at the place of the read, so I add two small functions in the anonymous namespace. `TextOf` is the lenient one and `StringOf` returns an optional for the strict one.

`StringOf` tests `isString()` and then delegates to `TextOf`, so the conversion itself is written once. It has the same shape as `Number`, which already gives none for a value of the wrong type. With it, `AlarmOf` becomes uniform: six optionals are read, one condition tests all six, and the `Alarm` is built from their contents. The two strings are moved out of their optionals, which is why `channel` and `rule` are not const while the others remain so.

For the beginning of a message I add an `Opening` struct holding the object, the stamp and the time, and `OpeningOf`, which fills it or gives none. I considered a helper that returns only the stamp and the time, but then each parser would still have to call `ObjectOf` and test its result, which is half of the repetition. Keeping the object in the struct means a parser has a single early return for everything common, and then deals only with its own fields. Copying the object into the struct is cheap, since `QJsonObject` is implicitly shared.

On the writing side, `OpeningObject` takes a stamp and a time and returns the object with "epoch", "seq" and "time" set. It is a plain function rather than a change to `Sequenced`, because that one comes from a header shared by the bus payload code, and some of those messages, such as the readings, are documented without a top-level "time". Extending it would probably alter messages that have nothing to do with alarms. The helpers therefore stay local to this code.

I also considered one template that parses either message, taking a callback for the specific fields. That would be more machinery than two callers justify. The bodies differ in a way that matters: an alarms message needs a known rules word and reads its lists leniently, whereas a baseline message needs its text. Two ordinary functions that begin with the same call state this more clearly.

Take a baseline payload with epoch 7, seq 4, the time "2024-03-05T13:07:09.125Z", a "file" of 5 and a "text" of "". Under the present lines the stamp and time are read, `isString()` is true for the empty text, and the result is a message with an empty `file` and an empty `text`. Under the new lines `OpeningOf` succeeds, `StringOf` gives an optional that holds "", and `TextOf` turns the number 5 into "". The result is the same. The point to watch is that the condition tests whether the optional has a value, not whether the string is empty.

Now take an alarms payload with a good stamp, time and rules word, whose "changed" is ["row 2 CTO", 5] and whose "active" holds one entry with a "channel" of 3. Today the loop keeps "row 2 CTO" and skips the 5, and `AlarmOf` refuses the entry because `isString()` is false. Afterwards `StringOf` gives none for both the 5 and the 3, so `changed` has one word and `active` is empty. The message itself is still accepted in both cases.

The order of checks shifts slightly in `ParseAlarmsPayload`. At present the rules word is looked up before the stamp and time are tested, whereas afterwards a bad stamp or time returns first. No caller can observe this, because each of these failures gives the same `std::nullopt` and the reads have no side effects that I know of. The time keeps its treatment as well: a "time" that is no string still reaches `ParseUtcText` as "", so the decision about it stays where it is now.

One comment has to follow the code. "These three make or break the message" refers to the stamp, time and rules tested together in the line below it, and that line will test only the rules. I reword it to name the opening and the rules, and keep the rest about lenient fields, which remains true. The comment in `AlarmsPayload` about starting from an object that already holds "epoch" and "seq" moves in substance to `OpeningObject`, where it applies to both writers.

No signature changes, so callers such as the topic dispatch in the plant code need nothing. The existing tests already round-trip both messages and expect a baseline message without "text" to be refused, which covers the main paths. A test that pins down the finer points should check that an empty "text" is accepted while a numeric one is refused, that a numeric "file" gives an empty name, and that a missing "time" refuses both kinds of message. Those expectations hold before and after, which is what this work has to preserve.

@@ -26,6 +26,23 @@
             {"high", alarm.high}};
 }
 
+// The object both messages start from: it holds "epoch", "seq" and "time", and each message adds
+// its own fields to it.
+QJsonObject OpeningObject(Stamp stamp, Clock::time_point time) {
+    QJsonObject object = Sequenced(stamp);
+    object["time"] = Utc(time);
+    return object;
+}
+
+// The lenient reading of a string: a missing key or a value that is no string reads as "".
+std::string TextOf(const QJsonValue &value) { return value.toString().toStdString(); }
+
+// The strict one: none where TextOf makes do with "". An empty string is still a string.
+std::optional<std::string> StringOf(const QJsonValue &value) {
+    if (!value.isString()) return std::nullopt;
+    return TextOf(value);
+}
+
 // A missing key, a string or null is not a double and gives none. Qt writes an infinite or NaN
 // number as null, so such a value does not survive the trip either.
 std::optional<double> Number(const QJsonValue &value) {
@@ -37,16 +54,11 @@
     // Anything but an object becomes an empty one here, whose missing fields then fail the test
     // below.
     const QJsonObject o = value.toObject();
-    const auto since = ParseUtcText(o["since"].toString().toStdString());
+    auto channel = StringOf(o["channel"]), rule = StringOf(o["rule"]);
+    const auto since = ParseUtcText(TextOf(o["since"]));
     const auto v = Number(o["value"]), low = Number(o["low"]), high = Number(o["high"]);
-    if (!o["channel"].isString() || !o["rule"].isString() || !since || !v || !low || !high)
-        return std::nullopt;
-    return Alarm{o["channel"].toString().toStdString(),
-                 o["rule"].toString().toStdString(),
-                 *since,
-                 *v,
-                 *low,
-                 *high};
+    if (!channel || !rule || !since || !v || !low || !high) return std::nullopt;
+    return Alarm{std::move(*channel), std::move(*rule), *since, *v, *low, *high};
 }
 
 std::optional<RulesState> RulesOf(const QJsonValue &value) {
@@ -55,6 +67,23 @@
     for (RulesState s : States)
         if (value.toString() == RulesWord(s)) return s;
     return std::nullopt;
+}
+
+// What both messages have in common when read: the whole JSON object, its stamp and its time.
+struct Opening {
+    QJsonObject object;
+    Stamp stamp;
+    Clock::time_point time{};
+};
+
+// None for a payload that is no JSON object or that lacks a valid stamp or time.
+std::optional<Opening> OpeningOf(const std::string &payload) {
+    const auto object = ObjectOf(payload);
+    if (!object) return std::nullopt;
+    const auto stamp = StampOf(*object);
+    const auto time = ParseUtcText(TextOf((*object)["time"]));
+    if (!stamp || !time) return std::nullopt;
+    return Opening{*object, *stamp, *time};
 }
 
 } // namespace
@@ -74,10 +103,7 @@
         changed.append(QString::fromStdString(word));
     for (const Alarm &alarm : status.active)
         active.append(AlarmObject(alarm));
-    // Starts from the object that already holds "epoch" and "seq"; the message's own fields are
-    // added to it.
-    QJsonObject object = Sequenced(stamp);
-    object["time"] = Utc(status.time);
+    QJsonObject object = OpeningObject(stamp, status.time);
     object["rules"] = RulesWord(status.rules);
     object["baseline"] = QString::fromStdString(status.baseline);
     object["changed"] = changed;
@@ -86,47 +112,44 @@
 }
 
 std::optional<AlarmsMessage> ParseAlarmsPayload(const std::string &payload) {
-    const auto object = ObjectOf(payload);
-    if (!object) return std::nullopt;
-    const auto stamp = StampOf(*object);
-    const auto time = ParseUtcText((*object)["time"].toString().toStdString());
-    const auto rules = RulesOf((*object)["rules"]);
-    // These three make or break the message. The other fields are read leniently: a missing
-    // "baseline" becomes an empty name, and a missing or mistyped array an empty list.
-    if (!stamp || !time || !rules) return std::nullopt;
-    AlarmsMessage message{*stamp,
-                          {.time = *time,
+    const auto opening = OpeningOf(payload);
+    if (!opening) return std::nullopt;
+    const QJsonObject &object = opening->object;
+    const auto rules = RulesOf(object["rules"]);
+    // The opening and the rules make or break the message. The other fields are read leniently: a
+    // missing "baseline" becomes an empty name, and a missing or mistyped array an empty list.
+    if (!rules) return std::nullopt;
+    AlarmsMessage message{opening->stamp,
+                          {.time = opening->time,
                            .rules = *rules,
-                           .baseline = (*object)["baseline"].toString().toStdString(),
+                           .baseline = TextOf(object["baseline"]),
                            .changed = {},
                            .active = {}}};
-    for (const QJsonValue &word : (*object)["changed"].toArray())
-        if (word.isString()) message.status.changed.push_back(word.toString().toStdString());
+    for (const QJsonValue &value : object["changed"].toArray())
+        if (auto word = StringOf(value)) message.status.changed.push_back(std::move(*word));
     // Each entry stands alone: of three alarms with one lacking "high", the other two are kept in
     // their order.
-    for (const QJsonValue &entry : (*object)["active"].toArray())
+    for (const QJsonValue &entry : object["active"].toArray())
         if (auto alarm = AlarmOf(entry)) message.status.active.push_back(std::move(*alarm));
     return message;
 }
 
 std::string BaselinePayload(const BaselineMessage &message) {
-    QJsonObject object = Sequenced(message.stamp);
-    object["time"] = Utc(message.time);
+    QJsonObject object = OpeningObject(message.stamp, message.time);
     object["file"] = QString::fromStdString(message.file);
     object["text"] = QString::fromStdString(message.text);
     return Compact(object);
 }
 
 std::optional<BaselineMessage> ParseBaselinePayload(const std::string &payload) {
-    const auto object = ObjectOf(payload);
-    if (!object) return std::nullopt;
-    const auto stamp = StampOf(*object);
-    const auto time = ParseUtcText((*object)["time"].toString().toStdString());
+    const auto opening = OpeningOf(payload);
+    if (!opening) return std::nullopt;
+    auto text = StringOf(opening->object["text"]);
     // The text must be there as a string, though it may be empty; a missing "file" only leaves the
     // name empty.
-    if (!stamp || !time || !(*object)["text"].isString()) return std::nullopt;
-    return BaselineMessage{*stamp, *time, (*object)["file"].toString().toStdString(),
-                           (*object)["text"].toString().toStdString()};
+    if (!text) return std::nullopt;
+    return BaselineMessage{opening->stamp, opening->time, TextOf(opening->object["file"]),
+                           std::move(*text)};
 }
 
 } // namespace varnik::bus
